While show() writes the workbook file, it lets the window process its events, yet the session still holds the workbook that is being written. If one of those events starts another workbook in the same session, ends the session or throws, the session is left with a workbook it must no longer touch. That can crash the program, or open the wrong file. The workbook being written should finish safely in these cases, and the file opened should be the one show() was called for. An exit during writing must still remove the unfinished file.

show() hands m_workbook to closeWhileTheWindowRuns(), which runs workbook_close() on another thread and calls QCoreApplication::processEvents() until that thread is ready. m_workbook keeps its value for that whole time and becomes nullptr only after the function has returned. workbook_close() also frees the workbook, so during the wait the session holds a pointer that belongs to the writer thread, and later a pointer to freed memory.

The pointer is left in place on purpose. The comment in show() says that the workbook stays registered so that an exit meanwhile removes the unfinished file, and removeUnfinishedWorkbooks() does pick its files by testing session->m_workbook against nullptr. One member therefore answers two questions: whether the session owns a workbook, and whether a file is unfinished. While the file is being written, the answers differ, and that is the cause of the problem.

Any event handler can run inside processEvents(). If a handler calls addWorkbook() on the same session or destroys the session, discardWorkbook() finds a non-null m_workbook and probably frees it while the other thread is still writing it. If a handler throws, the assignment of nullptr in show() is skipped, and the session's later cleanup frees a workbook that workbook_close() has already freed. Qt does not promise that exceptions pass safely through its event loop, so I treat the throw as the least likely case, but the cleanup should be right there too.

Take a session whose file is A.xlsx, with a handler that calls addWorkbook() during the wait and so reserves B.xlsx. Under the present lines, A's workbook is probably freed under the writer. If the program survives that, show() sets m_workbook to nullptr, which loses B's workbook, and then calls m_opener with m_filePath, which by now names the unfinished B.xlsx. With the new lines, A is written undisturbed, the opener receives A.xlsx, and the session still holds B, ready for its cells.

Refusing addWorkbook() during the wait would not be enough, because a destructor cannot refuse. Leaving user input out of processEvents() is no better: closing the window in the middle of an export is meant to end the program, and that needs the input events. The header stays as it is, so I also do not want a new member for this state. What fits is to transfer ownership at the moment writing starts, and to record the unfinished file somewhere other than in m_workbook.

So show() gives the workbook away with std::exchange, which leaves m_workbook null before any event runs. The path goes into a list local to this file for as long as the writing lasts, kept there by a small scoped object, FileBeingWritten. removeUnfinishedWorkbooks() goes through the live sessions as before and then through that list, so an exit during writing still unlinks the file. I use a list rather than a single path because a handler may start a second show() inside the first, and then two files are unfinished at once.

The scoped object also takes over removal of the file after a failure. Its destructor deletes the file unless keep() has been called, and keep() is reached only when the error is LXW_NO_ERROR. A write error therefore still removes the file and throws the same message, and an exception from a handler now removes the file as well. On that path the future's destructor waits for the writer, because the future comes from std::async. It is destroyed before FileBeingWritten, so the file is not deleted while the thread is still writing it.

A handler may also destroy the session itself, and then no member may be read after the wait. For that reason show() copies m_filePath and m_opener into locals first and uses only those afterwards. If the session ends in the middle of writing, the file is still finished and opened, which is what the call to show() asked for. The scope of FileBeingWritten closes before the opener runs, so a finished file that is being opened no longer counts as unfinished, just as today.

Giving up ownership early has one consequence in closeWhileTheWindowRuns(). It catches only std::system_error, but std::async can also throw std::bad_alloc. Today the session would still own the workbook in that case, whereas after the transfer nobody would free it. Catching std::exception there sends both failures to the direct workbook_close() call, which frees the workbook. The include of system_error then gives way to exception.

A test should post an event that calls addWorkbook() on the session during show(), and check that the opener gets the first path and that the second workbook can still be filled and shown. A second test should destroy the session from such an event and expect the opener to be called with the finished file. A third should call removeUnfinishedWorkbooks() from an event and check that the file is gone. Each of these needs enough cells that the writing outlasts the first wait of 10 milliseconds, because otherwise no event is processed during it.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 #include "service_text.h"
@@ -30,6 +30,43 @@
 std::vector<const XlsxSpreadsheet*>& liveSessions() {
     static std::vector<const XlsxSpreadsheet*> sessions;
     return sessions;
+}
+
+// The files being written now, for removeUnfinishedWorkbooks(); used on the GUI thread only.
+std::vector<const QString*>& filesBeingWritten() {
+    static std::vector<const QString*> files;
+    return files;
+}
+
+// Lists a file as being written for as long as it lives, then removes the file unless keep()
+// was called.
+class FileBeingWritten {
+public:
+    explicit FileBeingWritten(const QString& path) : m_path(path) {
+        filesBeingWritten().push_back(&m_path);
+    }
+    ~FileBeingWritten() {
+        std::erase(filesBeingWritten(), &m_path);
+        if (!m_keep) {
+            QFile::remove(m_path);
+        }
+    }
+    FileBeingWritten(const FileBeingWritten&) = delete;
+    FileBeingWritten& operator=(const FileBeingWritten&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    bool m_keep = false;
+};
+
+void unlinkAtExit(const QString& path) noexcept {
+    try {
+        ::unlink(QFile::encodeName(path).constData());
+    } catch (...) {
+        // Out of memory for the name: the program is ending anyway.
+    }
 }
 
 std::string quoted(const QString& path) {
@@ -87,14 +124,13 @@
 
 void XlsxSpreadsheet::removeUnfinishedWorkbooks() noexcept {
     for (const XlsxSpreadsheet* session : liveSessions()) {
-        // A workbook still open has an empty or partly written file; a shown one is the user's.
+        // A workbook still open has an empty file; a shown one is the user's.
         if (session->m_workbook != nullptr) {
-            try {
-                ::unlink(QFile::encodeName(session->m_filePath).constData());
-            } catch (...) {
-                // Out of memory for the name: the program is ending anyway.
-            }
-        }
+            unlinkAtExit(session->m_filePath);
+        }
+    }
+    for (const QString* path : filesBeingWritten()) {
+        unlinkAtExit(*path);
     }
 }
 
@@ -173,11 +209,13 @@
 // milliseconds for a long list. It runs on a thread of its own while this one lets the window
 // process its events every few milliseconds, so the window keeps repainting; without a thread to
 // spare it runs here.
+// Takes the workbook over and frees it in every case. An exception from an event handler leaves
+// only after the writing has ended, because the future's destructor waits for the thread.
 lxw_error closeWhileTheWindowRuns(lxw_workbook* workbook) {
     std::future<lxw_error> closing;
     try {
         closing = std::async(std::launch::async, [workbook] { return workbook_close(workbook); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         return workbook_close(workbook);
     }
     while (closing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -190,19 +228,24 @@
 
 void XlsxSpreadsheet::show() {
     worksheet();  // throws when no workbook is open
-    m_worksheet = nullptr;
-    // The workbook stays registered while its file is written, so that an exit meanwhile
-    // removes the unfinished file.
-    const lxw_error error = closeWhileTheWindowRuns(m_workbook);
-    m_workbook = nullptr;
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(m_filePath);
-        throw std::runtime_error(
-            "Cannot write the workbook " + quoted(m_filePath) + ": " + lxw_strerror(error) +
-            ". Check that its folder can be written to and the disk has room.");
-    }
-    if (!m_opener(m_filePath)) {
-        throw std::runtime_error("The workbook was saved as " + quoted(m_filePath) +
+    // An event handled during the writing may start another workbook in this session or end the
+    // session, so only these copies are used from then on.
+    const QString path = m_filePath;
+    const WorkbookOpener opener = m_opener;
+    {
+        // The file is listed while it is written, so that an exit meanwhile removes it.
+        FileBeingWritten file(path);
+        m_worksheet = nullptr;
+        const lxw_error error = closeWhileTheWindowRuns(std::exchange(m_workbook, nullptr));
+        if (error != LXW_NO_ERROR) {
+            throw std::runtime_error(
+                "Cannot write the workbook " + quoted(path) + ": " + lxw_strerror(error) +
+                ". Check that its folder can be written to and the disk has room.");
+        }
+        file.keep();
+    }
+    if (!opener(path)) {
+        throw std::runtime_error("The workbook was saved as " + quoted(path) +
                                  ", but no spreadsheet application opened it. Open that file "
                                  "with your spreadsheet application.");
     }
